The tampered-proof test checks the wrong node when a rejected proof names kNodeB: it only confirms that kNodeA is unverified, so a wrongly recorded kNodeB would go unnoticed. Every case should confirm the verification state of both nodes. Proofs naming kNodeB need fuller coverage, including real work on kNodeA's challenge. A wrongly accepted proof should fail its own case without stopping the remaining ones.

After a rejection, the loop asks `m.IsVerified(kNodeA)` whatever the proof says. That suits cases where the proof still carries kNodeA, but "names another node" sets `p.node_id = kNodeB`. If `VerifyProof` returned `ErrInvalidProof` and still recorded the named node, the entry would be under kNodeB, and the loop would ask about a node that nobody tried to verify. The accepted branch has a smaller gap: it checks `proof.node_id`, but never that the other node stays unverified.

I want one rule for both outcomes: a node is verified exactly when the case expects acceptance and the proof names that node. Comparing `IsVerified(node)` with `!c.want && node == proof.node_id` for kNodeA and kNodeB says this directly. Simply replacing kNodeA with `proof.node_id` in the rejected branch would repair the kNodeB case, but it would stop looking at kNodeA there, which loses a check. Comparing the counts in `String()` is another option, but the pending count differs between cases and the text does not say which node is verified.

`ASSERT_FALSE(st)` is there because `st.error()` must not be read from a successful result. It also leaves the whole test at the first wrongly accepted proof, so later cases never run and the verification state is not examined. A separate branch with `ADD_FAILURE()` keeps the protection, still fails the test, and lets the loop go on to the node checks and the next case.

Take the proof renamed to kNodeB, and suppose a faulty manager returns `ErrInvalidProof` but records the node. At present the error matches and `IsVerified(kNodeA)` is false, so the case passes. With the new check, kNodeB is expected to be false but comes back true, so the case fails and prints its name and the node. For the "valid" case, the expected values are true for kNodeA and false for kNodeB.

The existing renamed proof keeps a hash that was computed for kNodeA, so a hash mismatch is enough to refuse it. I add two cases around it. In one, kNodeB also has an open challenge of its own, so the manager knows the node, yet the renamed proof is still wrong. In the other, kNodeA's challenge data is solved again as kNodeB, so the hash is right for the named node and the only fault is who the challenge was issued to. Both should give `ErrInvalidProof`, because the manager accepts a proof only for a challenge it issued to the proof's node. The second case uses `OpenChallenge` because the solver needs only the data, a difficulty and an expiry that has not passed. Nothing outside this test has to change.

@@ -285,6 +285,18 @@
       {"other nonce", [](ProofOfWork& p, auto&, auto&) { p.nonce++; }, ErrInvalidProof},
       {"claims more work than done", [](ProofOfWork& p, auto&, auto&) { p.difficulty = 30; }, ErrInvalidProof},
       {"names another node", [](ProofOfWork& p, auto&, auto&) { p.node_id = kNodeB; }, ErrInvalidProof},
+      {"names another node that has its own challenge",
+       [](ProofOfWork& p, auto&, PoWManager& m) {
+         m.GenerateChallenge(kNodeB);
+         p.node_id = kNodeB;
+       },
+       ErrInvalidProof},
+      {"another node's work on this node's challenge",
+       [](ProofOfWork& p, ManualClock& clock, auto&) {
+         // The hash is right for kNodeB, but the challenge was issued to kNodeA.
+         p = *SolveChallenge(OpenChallenge(p.challenge, kDifficulty), kNodeB, clock);
+       },
+       ErrInvalidProof},
       {"self-made challenge",
        [](ProofOfWork& p, ManualClock& clock, auto&) {
          // A challenge the manager never issued is rejected, even with a valid solution.
@@ -309,11 +321,16 @@
     auto st = m.VerifyProof(proof);
     if (!c.want) {
       EXPECT_TRUE(st) << c.name << ": " << ErrorText(st);
-      EXPECT_TRUE(m.IsVerified(proof.node_id)) << c.name;
+    } else if (st) {
+      // There is no error to compare, and the remaining cases should still run.
+      ADD_FAILURE() << c.name << ": accepted, want " << c.want->text();
     } else {
-      ASSERT_FALSE(st) << c.name;
       EXPECT_EQ(st.error(), *c.want) << c.name << ": " << st.error().text();
-      EXPECT_FALSE(m.IsVerified(kNodeA)) << c.name;
+    }
+    // A tampered proof may name kNodeB, so both nodes are checked: only an accepted proof verifies
+    // a node, and only the node that it names.
+    for (const auto& node : {kNodeA, kNodeB}) {
+      EXPECT_EQ(m.IsVerified(node), !c.want && node == proof.node_id) << c.name << ": " << node;
     }
   }
 }
